The end-to-end call tests cover calls that connect, cross or go unanswered, but not a call that is answered on a device whose media session then cannot join. The caller should stop calling at once in that case instead of waiting for a timeout. Please cover this path through the deployment, from the callee's answer to the caller's reported failure, so that a regression is noticed.

The private slots cover three roads: a call that rings, is answered and ends, two reciprocal calls that resolve to one, and an unanswered call that becomes a missed call. The comment at the top lists the same three. None of them is about an answer that leads nowhere because the callee's media session fails. The call manager has an operation for exactly that, endCallOnMediaFailure. Its contract says that a one-to-one call answered on this device, whose caller was never seen, ends with a failed-call summary so that the caller stops calling at once.

That promise involves two devices, so it belongs in this test program. A check on the callee's manager alone can show that a summary is handed over, but not that it reaches the caller and ends her call. I therefore add a fourth slot, mediaFailureAfterAnswerStopsCaller, which goes through the deployment. I prefer a separate slot to a longer answered-call test, because the failure has to come before any joined user is reported, and a connected call has already passed that point.

In the new test Alice calls Bob, and his first device rings and accepts, so its state is CONNECTED_INCOMING and the answer has succeeded once. At that moment nothing waits for Alice on the deployment. I check this explicitly, because otherwise a leftover message could satisfy the later check that something is waiting for her. Then endCallOnMediaFailure runs on Bob's device. His state must become READY, and a message must arrive for Alice within 15000 ms. If the manager ended the call only locally, her queue would stay empty and the test would stop there.

On Alice's side the values before and after her turn matter. Before she receives anything, her manager is still CALLING. After she receives the waiting message, it must be READY, with call.failed() at 1 and call.succeeded() at 0. The manager's contract says that exactly one callback of each pair runs, so I check both counts. I check CALLING before her device signs in again, so the check cannot race with a delivery. Her call timer is set far beyond the length of the test, so a timeout cannot be what ends the call.

I leave the text of the conversation entries out of this test. What a failed-call summary reads as on each side is a matter of wording that I would still have to check, and the behaviour that matters here is that the caller stops calling. The new slot goes last, so the existing tests run in their present order and do not inherit messages from it. The comment at the top lists the covered scenarios, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
 // deployment sets each call up, "/initCall.php"): Alice calls Bob
 // (two devices), Bob's devices ring, one answers and the other stops ringing, the call connects
 // and ends with its summary in both conversations; two users calling each other at once; an
-// unanswered call that ends as a missed call. Each device runs in turn with its own database and
+// unanswered call that ends as a missed call; an answered call whose media session cannot join,
+// which ends for the caller too. Each device runs in turn with its own database and
 // its own call manager (Alice's is the one the program's wiring made); the media sessions are
 // fakes, so the relay's report of a joined user is given by the test.
 
@@ -59,6 +60,7 @@
     void callRingsIsAnsweredAndEnds();
     void reciprocalCallsResolveToOne();
     void unansweredCallIsMissed();
+    void mediaFailureAfterAnswerStopsCaller();
 
 private:
     // The device signs in with its call manager as the only call subscriber.
@@ -388,5 +390,37 @@
     QCOMPARE(missed, 1);
 }
 
+void tst_TovraCallRoad::mediaFailureAfterAnswerStopsCaller()
+{
+    // Alice calls Bob; his first device rings and answers.
+    QVERIFY(become(m_alice));
+    Outcome call;
+    QVERIFY(placeCall(m_alice, QStringLiteral("bob"), &call));
+    const QString startId = m_alice.manager->startMsgId();
+    QVERIFY(become(m_bob1));
+    QVERIFY(receive(m_bob1));
+    QTRY_COMPARE(m_bob1.manager->state(), TovraCore::RINGING);
+    QCOMPARE(m_bob1.manager->startMsgId(), startId);
+    Outcome answer;
+    m_bob1.manager->acceptIncomingCall(answer.onSuccess(), answer.onFailure());
+    QCOMPARE(answer.succeeded(), 1);
+    QCOMPARE(m_bob1.manager->state(), TovraCore::CONNECTED_INCOMING);
+    QVERIFY(m_room.world.deployment->waiting(m_alice.appId).isEmpty());
+
+    // His media session cannot join, and he never saw Alice: his device tells hers.
+    m_bob1.manager->endCallOnMediaFailure();
+    QTRY_COMPARE(m_bob1.manager->state(), TovraCore::READY);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_room.world.deployment->waiting(m_alice.appId).isEmpty(), 15000);
+
+    // Alice calls until she receives it. Her call timer (init) is far from running out, so it is
+    // the message that ends her call.
+    QCOMPARE(m_alice.manager->state(), TovraCore::CALLING);
+    QVERIFY(become(m_alice));
+    QVERIFY(receive(m_alice));
+    QTRY_COMPARE(m_alice.manager->state(), TovraCore::READY);
+    QTRY_COMPARE(call.failed(), 1);
+    QCOMPARE(call.succeeded(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_TovraCallRoad)
 #include "tst_TovraCallRoad.moc"
